A callback registered with OnCancel cannot safely touch its own context's subscriptions. If it destroys a Subscription, including its own, or calls OnCancel again on that context, the cancelling thread locks up. One slow callback also stalls other threads that are dropping unrelated subscriptions.

Callbacks should be free to do both. Destroying a Subscription should wait only for its own callback, and not when that callback is doing the destroying. A callback whose Subscription goes away before its turn should not run. OnCancel on an already cancelled context should run its callback immediately, without waiting for others. Registration order stays.

Cancel currently takes callbacks_mutex, calls every entry of the callbacks map inside that lock, and then clears the map. The Subscription destructor takes the same mutex before it erases its id, and OnCancel takes it before it checks for cancellation. The lock therefore does two jobs: it protects the map, and it tells a destructor that no callback is running any more.

The second job causes the trouble. A callback that destroys a Subscription of the same context, or calls OnCancel on it, tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs. Cancel then never reaches the loop over to_cancel, so the child contexts are not cancelled either.

The same lock also couples callbacks that have nothing to do with each other. While one callback is slow, every other thread that destroys a Subscription of that context waits, even if its own callback has already run or has not started. The guarantee a caller needs is narrower: once the destructor returns, that caller's own callback is not running and will not start.

Take two callbacks with ids 1 and 2, where callback 1 destroys the Subscription for id 2. Today Cancel holds callbacks_mutex and calls callback 1, whose destructor call tries to take callbacks_mutex again on the same thread and gets stuck. With the new code, callback 1 runs with running_id set to 1 and the mutex free. Unsubscribe(2) removes entry 2 from the map and returns, since 2 is not the running id. The next RunNextCallback finds the map empty and returns false, and Cancel carries on to the children.

Now let callback 1 be slow on thread T while thread U destroys the Subscription for id 2. Today U waits until the whole loop is over, and callback 2 runs even though its owner is already trying to get rid of it. With the new code U returns at once and callback 2 never runs. That difference is visible to callers, but it fits what destroying the handle means, namely that it unregisters the callback.

A std::recursive_mutex looks like the smallest fix, but it is the wrong one. It would let the cancelling thread back in, and the destructor would then erase an entry from the map while the range-for in Cancel is iterating over it. If a callback destroyed its own Subscription, that would destroy the std::function being executed. The stall for other threads would remain as well.

Swapping the whole map into a local variable and running it without the lock is also tempting. Then a destructor could no longer find a callback that is waiting its turn, so it could not stop that callback from running after the Subscription is gone. For a callback that captures this, as the agent's watch code does, that would be a use after free. So I take one entry at a time out of the map and leave the rest where Unsubscribe can still remove them. Taking callbacks.begin() each time keeps the registration order, because ids only grow.

Since the lock no longer shows that a callback is running, the State has to record it. running_id holds the id of the current callback and running_thread the thread that executes it. Unsubscribe waits on callback_finished only when its own id is running on a different thread. If the thread is the same, the callback is destroying its own Subscription, and waiting would mean waiting for itself. The executing std::function stays valid in that case because it lives in the extracted node, a local variable of RunNextCallback. A single running_id is enough as long as one thread at a time works through the callbacks of a State, which probably follows from the canceled flag letting only the first Cancel through. That still has to be checked.

The waiting condition is that running_id differs from the awaited id, not that it is zero. The cancelling thread may already have started the next callback by the time the waiter wakes up, and a test for zero would then make the waiter sit through callbacks it has no interest in. Ids are handed out once and never reused, so a different value proves that the awaited callback is over.

If a callback throws, running_id must not stay set, or the destructor of that Subscription would wait forever on another thread. The Running object clears the id and notifies in its destructor, so this happens on both paths. The exception leaves Cancel as it does today, and the callbacks that have not had their turn stay in the map.

The destruction of the callables needs care too. Today the entry is destroyed before a waiting destructor gets the lock, so its captures are gone when ~Subscription returns. I keep that by declaring the extracted node after Running, so the node is destroyed first and the finish is announced afterwards. In Unsubscribe the order is the other way round: the removed node is declared before the lock and destroyed after the lock is released. Its captures may own another Subscription of the same context, whose destructor needs callbacks_mutex.

Letting a callback drop its own Subscription also opens a lifetime question that the hang used to hide. A callback may destroy the object that owns both the Context on which Cancel was called and the Subscription. These can be the last two references to the State, which would then be freed while its Cancel is still looping. Context::Cancel therefore copies state_ into a local first. The recursive call for children already works through a locked shared_ptr, so it needs nothing more.

OnCancel keeps its logic. It still checks Canceled under callbacks_mutex, so a callback either ends up in the map before Cancel gets there or runs on the caller's thread. What changes is the timing: a late OnCancel no longer queues behind running callbacks, so its callback may overlap with them. The HTTP code's callback only wakes a multi handle, so that should be harmless there, but the comment at that place should say so for future callers.

Tests should cover a callback that destroys its own Subscription, one that destroys a later Subscription and checks that the later callback never runs, and one that calls OnCancel on the same context and sees the inner callback run. A threaded case should hold one callback open, check that destroying an unrelated Subscription returns, and check that destroying the running one does not return until the callback is released. A last case should let a callback drop the final handles to the context during Cancel, ideally under an address sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Contexts share a reference-counted State. Each child registers itself weakly with its parent so
  * that Cancel spreads downward, and it keeps the parent's deadline unless its own is earlier.
- * OnCancel callbacks are kept by id and removed when their Subscription is destroyed.
+ * OnCancel callbacks are kept by id and removed when their Subscription is destroyed. Cancel runs
+ * them one at a time without holding a lock, and a Subscription waits only for its own callback.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -21,11 +23,18 @@
   // child is added.
   std::vector<std::weak_ptr<State>> children;  // guarded by mutex
 
-  // Held while callbacks run, so a Subscription that is destroyed afterwards
-  // knows its callback is no longer running.
+  // Never held while a callback runs, so a callback may call OnCancel on this context again or
+  // destroy its Subscriptions, the callback's own included.
   std::mutex callbacks_mutex;
+  // Signalled whenever a callback has finished, for a Subscription that waits for its own.
+  std::condition_variable callback_finished;
+  // Callbacks that have not started yet; Cancel takes each one out before running it.
   std::map<std::uint64_t, std::function<void()>> callbacks;  // guarded by callbacks_mutex
   std::uint64_t next_id = 1;                                // guarded by callbacks_mutex
+  // The callback that is running now, 0 for none, and the thread it runs on. The thread means
+  // something only while the id is set.
+  std::uint64_t running_id = 0;    // guarded by callbacks_mutex
+  std::thread::id running_thread;  // guarded by callbacks_mutex
 
   void Cancel() {
     std::vector<std::weak_ptr<State>> to_cancel;
@@ -38,14 +47,57 @@
       to_cancel.swap(children);
     }
     changed.notify_all();
-    {
-      std::lock_guard lock(callbacks_mutex);
-      // Callbacks run in registration order, since ids only grow.
-      for (auto& [id, callback] : callbacks) callback();
-      callbacks.clear();
+    // Callbacks run in registration order, since ids only grow. The map is looked at afresh each
+    // time, because a callback may have unregistered others.
+    while (RunNextCallback()) {
     }
     for (auto& weak_child : to_cancel) {
       if (auto child = weak_child.lock()) child->Cancel();
+    }
+  }
+
+  // Records a callback as the running one for as long as this object lives. Created with
+  // callbacks_mutex held and destroyed without it, also when the callback throws.
+  struct Running {
+    Running(State& owner, std::uint64_t id) : state(owner) {
+      state.running_id = id;
+      state.running_thread = std::this_thread::get_id();
+    }
+    ~Running() {
+      std::lock_guard lock(state.callbacks_mutex);
+      state.running_id = 0;
+      state.callback_finished.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    State& state;
+  };
+
+  // Takes out the callback with the lowest id and runs it; false when none is left.
+  bool RunNextCallback() {
+    std::unique_lock lock(callbacks_mutex);
+    if (callbacks.empty()) return false;
+    Running running(*this, callbacks.begin()->first);
+    // Destroyed before `running`, so a Subscription that waits for this callback also waits until
+    // its captures are released.
+    auto entry = callbacks.extract(callbacks.begin());
+    lock.unlock();
+    entry.mapped()();
+    return true;
+  }
+
+  // Once this returns the callback will not start, and it is not running either, unless it is the
+  // callback itself that unsubscribes.
+  void Unsubscribe(std::uint64_t id) {
+    // Declared before the lock, so the callback is destroyed after the lock is released: its
+    // captures may own another Subscription to this context.
+    decltype(callbacks)::node_type removed;
+    std::unique_lock lock(callbacks_mutex);
+    removed = callbacks.extract(id);
+    // A callback that destroys its own Subscription must not wait for itself.
+    if (running_id == id && running_thread != std::this_thread::get_id()) {
+      callback_finished.wait(lock, [this, id] { return running_id != id; });
     }
   }
 
@@ -84,7 +136,12 @@
   return Context(child);
 }
 
-void Context::Cancel() const { state_->Cancel(); }
+void Context::Cancel() const {
+  // Copied, because a callback may destroy the last Context and Subscription that hold the state
+  // while Cancel still works on it.
+  auto state = state_;
+  state->Cancel();
+}
 
 bool Context::Done() const { return Err().has_value(); }
 
@@ -126,7 +183,8 @@
   {
     std::lock_guard lock(state_->callbacks_mutex);
     // Checked under callbacks_mutex: either Cancel later runs this callback from the map, or
-    // cancellation already happened and it runs right here, on the caller's thread.
+    // cancellation already happened and it runs right here, on the caller's thread. In the second
+    // case it may overlap with callbacks that Cancel is still running on another thread.
     if (!state_->Canceled()) {
       id = state_->next_id++;
       state_->callbacks.emplace(id, std::move(callback));
@@ -151,11 +209,7 @@
 }
 
 Context::Subscription::~Subscription() {
-  if (!state_) return;
-  // Locking waits out a Cancel that is running callbacks, so once this returns the callback is not
-  // running.
-  std::lock_guard lock(state_->callbacks_mutex);
-  state_->callbacks.erase(id_);
+  if (state_) state_->Unsubscribe(id_);
 }
 
 }  // namespace base
